The pasteboard tests say nothing about what the application itself has on the general pasteboard, as `platform::applicationPasteboardItems` gives it, or about another program taking the clipboard, as `platform::anotherProgramTookGeneralPasteboard` reports it. A real desktop offers the first to other programs, so a mistake there would go unnoticed.

Please cover the application's own items after clearing, after writing and after another thread has written. Also cover what a takeover does to those items, to the change count and to the right to write, including repeated takeovers and clearing afterwards. The file's description should agree with this.

The tests check the pasteboard through the `NSPasteboard` object: `pasteboardItems`, `types`, `changeCount` and the write calls. The platform header also declares `applicationPasteboardItems`, which returns the application's own items, or nothing while another program's are current. It declares `anotherProgramTookGeneralPasteboard` too, which reports a takeover and returns the new change count. No test calls either function, so both contracts rest on header comments alone.

The gap matters because `applicationPasteboardItems` has two results that look alike. An empty list means that the application holds the clipboard and has put nothing on it. `std::nullopt` means that another program holds it. Code that offers the contents to the desktop probably has to tell the two apart, so the tests should pin which one comes back in which state.

The clearing test is the natural place for the empty case. It already checks that `pasteboardItems()` and `types()` are empty after `clearContents`. Suppose `applicationPasteboardItems` wrongly returned `std::nullopt` for an empty pasteboard. The present lines would still pass, because they only look at the object. With `Optional(IsEmpty())` on the function's result, `std::nullopt` fails and an empty vector passes.

For written items I compare the result with `pasteboardItems()` in the test that ends with four items. After the file URL for `/tmp/c` is written, the size check expects 4, and the new expectation requires the application's list to equal the whole pasteboard list. A stale list of three items, taken before that later write, would fail it. `NSPasteboardItem` has `operator==`, so one comparison covers types, strings and order, and I do not have to repeat the literal values.

The ownership test raises a separate question. Another thread clears the pasteboard and leaves one file URL item, and the test's thread may no longer write. That thread still belongs to the same application, so its item is the application's own. Someone could confuse losing the right to write with losing the clipboard to another program, and return `std::nullopt` here. Expecting `Optional(items)`, with the one item already read, keeps the two ideas apart. It has to run before the test's thread clears again, because that clear removes the item.

The takeover needs its own tests, because it changes the state for everything that follows. The first writes `/mine`, reports a takeover and checks that the returned count is above the previous one and equals `changeCount()`. If the count is 8 before the call, any larger value passes as long as `changeCount()` agrees with it. I use `EXPECT_GT` and not `before + 1`, because the header only promises that the count advances. The test then expects `std::nullopt` from `applicationPasteboardItems`, and `false` from both `writeObjects` and `setString`. After the refused writes it checks the items and the count once more, since a write that returns `false` but still stores something would be just as wrong.

The header says that a desktop may report a takeover again, so a second test reports two in a row. The pasteboard is already in another program's hands at the second call, and an implementation that returned early in that state would leave the count unchanged. Anything that compares change counts would then miss the new contents. The test requires the second count to be greater than the first, and the application's items to stay `std::nullopt`.

The third test covers the way back. After a takeover, `clearContents` must return a count above the takeover's, and the application's list must be present and empty again. A write of `/back` must then succeed and leave exactly one item with the text `file:///back`. This catches a flag that stays set after clearing: the write might return `true` while `applicationPasteboardItems` still gave `std::nullopt`.

I considered adding the `applicationPasteboardItems` check beside the existing use of `writeGeneralPasteboardFromAnotherApplication`. The header does not settle clearly what the in-process model returns after that call, so a check there would rest on a guess. For the same reason I do not read `pasteboardItems()` while the takeover is in effect. Its contents would have to be fetched from the other program, and these tests have no such program. The three takeover tests stay with what the header promises, and reading through the object resumes only after clearing.

Two comments need attention as well. The description at the top says that only clearing raises the change count, and the clearing test repeats that next to its write of `/a`. A takeover advances the count too, so both sentences become misleading once the tests show it. The description should name both causes and say what the two functions report, while the comment in the test only needs to say that writing leaves the count alone. The expectation under that comment, `before + 1` after the write, stays as it is. No fixture change is needed: `clearContents` makes the calling thread the owner of new contents, so a test that clears first does not depend on an earlier takeover.

@@ -1,6 +1,9 @@
 /*
  * Checks the desktop NSPasteboard and NSPasteboardItem against the AppKit behaviour they copy.
- * There is one general pasteboard, shared across threads. Only clearing raises its change count.
+ * There is one general pasteboard, shared across threads. Clearing raises its change count, and so
+ * does another program taking the clipboard, which platform::anotherProgramTookGeneralPasteboard
+ * reports; writing as the owner does not. platform::applicationPasteboardItems gives the
+ * application's own items, and nullopt once another program has taken the clipboard.
  * Each written object appends one typed item. setString targets the first item, and stringForType
  * reads the first item that offers a type. Reading objects tries the requested classes in order,
  * with an optional file-URLs-only filter, and skips file URL text that does not parse. Only the
@@ -56,7 +59,9 @@
   EXPECT_EQ(pasteboard->changeCount(), before + 1);
   EXPECT_THAT(pasteboard->pasteboardItems(), IsEmpty());
   EXPECT_THAT(pasteboard->types(), IsEmpty());
-  // Writing does not change the count; only clearing does.
+  // The cleared pasteboard is still the application's own: an empty list, not nullopt.
+  EXPECT_THAT(platform::applicationPasteboardItems(), Optional(IsEmpty()));
+  // Writing does not change the count.
   pasteboard->writeObjects({URL::fileURLWithPath("/a", false)});
   EXPECT_EQ(pasteboard->changeCount(), before + 1);
 }
@@ -82,6 +87,8 @@
   // Later writes add after the items already there.
   pasteboard->writeObjects({URL::fileURLWithPath("/tmp/c", false)});
   EXPECT_EQ(pasteboard->pasteboardItems().size(), 4u);
+  // The application's own items are that same list, the later write included.
+  EXPECT_THAT(platform::applicationPasteboardItems(), Optional(pasteboard->pasteboardItems()));
 }
 
 TEST_F(NSPasteboardTest, SetStringWritesTheFirstItemOrMakesOne) {
@@ -184,6 +191,9 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_THAT(items[0].types(), ElementsAre(NSPasteboardTypeFileURL));
 
+  // The other thread belongs to the same application, so its item is still the application's own.
+  EXPECT_THAT(platform::applicationPasteboardItems(), Optional(items));
+
   // Clearing makes this thread the owner again.
   pasteboard->clearContents();
   EXPECT_TRUE(pasteboard->writeObjects({URL::fileURLWithPath("/mine", false)}));
@@ -208,6 +218,44 @@
   // mode type appears.
   EXPECT_FALSE(pasteboard->setString("cut", "com.example.mode"));
   EXPECT_EQ(pasteboard->stringForType("com.example.mode"), std::nullopt);
+}
+
+TEST_F(NSPasteboardTest, AnotherProgramTakingTheClipboardEndsTheApplicationsContents) {
+  pasteboard->writeObjects({URL::fileURLWithPath("/mine", false)});
+  const int64_t before = pasteboard->changeCount();
+  const int64_t after = platform::anotherProgramTookGeneralPasteboard();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(pasteboard->changeCount(), after);
+  // nullopt, not an empty list: the application has no contents of its own any more.
+  EXPECT_EQ(platform::applicationPasteboardItems(), std::nullopt);
+
+  // This thread may no longer write, and the refused writes leave everything as it was.
+  EXPECT_FALSE(pasteboard->writeObjects({URL::fileURLWithPath("/mine", false)}));
+  EXPECT_FALSE(pasteboard->setString("cut", "com.example.mode"));
+  EXPECT_EQ(platform::applicationPasteboardItems(), std::nullopt);
+  EXPECT_EQ(pasteboard->changeCount(), after);
+}
+
+TEST_F(NSPasteboardTest, EveryTakingByAnotherProgramRaisesTheChangeCount) {
+  // The second report comes while another program already has the clipboard.
+  const int64_t first = platform::anotherProgramTookGeneralPasteboard();
+  const int64_t second = platform::anotherProgramTookGeneralPasteboard();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(pasteboard->changeCount(), second);
+  EXPECT_EQ(platform::applicationPasteboardItems(), std::nullopt);
+}
+
+TEST_F(NSPasteboardTest, ClearingTakesTheClipboardBackFromAnotherProgram) {
+  const int64_t taken = platform::anotherProgramTookGeneralPasteboard();
+  EXPECT_GT(pasteboard->clearContents(), taken);
+  EXPECT_THAT(platform::applicationPasteboardItems(), Optional(IsEmpty()));
+
+  EXPECT_TRUE(pasteboard->writeObjects({URL::fileURLWithPath("/back", false)}));
+  const auto items = platform::applicationPasteboardItems();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_THAT(items->front().stringForType(NSPasteboardTypeFileURL),
+              Optional(std::string("file:///back")));
 }
 
 TEST(NSPasteboardItem, KeepsTypesInWritingOrderAndReplacesInPlace) {
